On Linux, if the host attaches the view before handing over its plug frame, the panel opens but never follows parameter changes, even once the frame arrives. An open panel should come alive when a usable frame is set, so that hosts using this order work too.

The ticks are started in one place, attached, with whatever frame holds at that moment. On Linux a null frame makes ViewTicks::start return null, because the host's run loop drives the ticks there. If the host then calls setFrame, the present code references the new frame, releases the old one, stores the pointer and returns V3_OK. Nothing looks at ticks again, so the panel stays open without a timer until the host removes the view and attaches it again.

The missing step belongs in setFrame, because that is where the missing frame arrives. Refusing attached without a frame would be simpler, but it would turn away hosts that get a visible panel today, and on Windows a window timer drives the view, so no frame is needed there. I start the ticks only if the stored frame is non-null, ticks is empty and panel->window() reports an open window. The start has to come after the assignment to frame, so that it uses the frame the view now holds a reference to.

Take a Linux host that calls attached with a valid X11 parent while frame is null, and then setFrame with a frame that offers a run loop. Today ticks is null after both calls. With the change, attached still leaves it null, but setFrame starts the ticks. PanelFollower compares every parameter with what it last recorded, so the first tick also picks up values that changed in between. In the usual order, setFrame finds no window and starts nothing, and attached does the work as before.

Running ticks are deliberately left alone. If the host passes a null frame before calling removed, the condition is false and the ticks carry on until removed, as they do now. A frame without a run loop gives null again, which is no worse than today. A test should attach without a frame, set one with a run loop and expect exactly one timer registration, then set the same frame again and expect no second one. It should also check that setting a frame on a view that is not attached registers nothing. The comments that describe the order of setFrame and attached need to mention the late frame as well.

@@ -2,8 +2,9 @@
  * Vst3View is the plug view the host holds, reached through two Faces, one for the view and one
  * for content scale, whose tables forward each call to the owning Vst3View. It keeps a reference
  * on the effect from construction to destruction, so the effect outlives every view of it. The
- * host hands over a frame with setFrame and then calls attached, which opens the panel and starts
- * the ticks with that frame. Each tick updates the panel, lets it idle and has the effect announce
+ * host normally hands over a frame with setFrame and then calls attached, which opens the panel
+ * and starts the ticks with that frame. When the frame comes after attached and no ticks run yet,
+ * setFrame starts them. Each tick updates the panel, lets it idle and has the effect announce
  * program changes. The EditedPlugin overrides carry the panel's gestures to the effect and to the
  * host's component handler.
  */
@@ -119,7 +120,8 @@
     if (!parent || !platformType || std::strcmp(platformType, kPlatformType) != 0) return V3_FALSE;
     if (!panel->open(parent)) return V3_FALSE;
     // Uses the frame from the earlier setFrame. On Linux, a null frame or a host without a run
-    // loop gives null ticks, so the panel shows but does not follow changes.
+    // loop gives null ticks, so the panel shows but does not follow changes. setFrame tries again
+    // when a frame arrives later.
     ticks = ViewTicks::start(*this, frame, panel->eventDescriptor());
     return V3_OK;
 }
@@ -143,6 +145,11 @@
     if (newFrame) v3_cpp_obj_ref(newFrame);
     if (frame) v3_cpp_obj_unref(frame);
     frame = newFrame;
+    // A host may attach the view first and hand over its frame afterwards: an open panel that has
+    // no ticks gets them now. Ticks that already run are kept, also when the host takes its frame
+    // back before it calls removed.
+    if (frame && !ticks && panel->window())
+        ticks = ViewTicks::start(*this, frame, panel->eventDescriptor());
     return V3_OK;
 }
 
